When a JSON document is refused, the message names the offending place with a path such as "rules[1].tags". That path is misleading when a key is unusual. A key containing a dot or a square bracket looks like several steps, an empty key disappears from the path, and a line break in a key splits the message. Please show such keys quoted in square brackets, as in perApp["mail.app"].bytes, with the same escapes as our JSON output, so a user can find the right entry. Paths made of ordinary keys must stay as they are, and so must the JSON we write.

A Reader exists largely so that a complaint can say where in the document the trouble is. The place is spelled by findPath, which walks the document and compares addresses, and by memberPath, which adds one more key to that result. Both do the same thing with a key: they put a "." in front of it if the path so far is not empty, and then append the key's raw characters. That is only unambiguous as long as keys look like identifiers.

JSON does not promise that. The event reader iterates over the members of "perApp", so the keys there come from data rather than from a fixed vocabulary. They are probably application names, and such names can easily contain a dot. For {"perApp":{"mail.app":{"bytes":"x"}}}, the path of the innermost value comes out as perApp.mail.app.bytes. The document {"perApp":{"mail":{"app":{"bytes":"x"}}}} produces exactly the same text, so the reader of the message cannot tell which structure is meant. A top-level key spelled rules[1] collides with the second element of a "rules" array in the same way.

The empty key is a worse case. For {"":5}, findPath appends nothing to an empty path and then finds the target, so path() returns an empty string. That is also what it returns when the reader is the document itself, and any code that takes an empty path to mean the root will blame the whole document for one bad member. Below the top level, an empty key leaves only a trailing dot, which is easy to overlook.

The familiar remedy is bracket notation with a quoted key, which fits next to the "[i]" that array elements already use. With it, the first example reads perApp["mail.app"].bytes, while the nested variant keeps perApp.mail.app.bytes. The member of {"":5} becomes [""], which is not empty and so no longer passes for the root. A bracketed step takes no dot before it, just like an array index, and the plain key after it still gets its dot because the path is not empty by then.

I don't want to quote every key. Nearly all keys are ordinary, rules[1].tags is the form the comments document, and tests or users may rely on it. So the bracket form applies only to a key that is empty or that contains a dot, a square bracket or a control character. Spaces and non-ASCII letters do not qualify, because they stay readable after a dot. Control characters do qualify, since a raw line feed in a key would otherwise break the message across two lines.

For the quoting itself, writeString already has the escape table, and a second table would be a needless copy. Reusing it has a visible effect: a slash inside a quoted key appears as \/, so usr/bin/tool.sh is shown as ["usr\/bin\/tool.sh"]. I accept that, because it matches how our own writer puts the key into a file, so the quoted text can be searched for there as it stands. A key with slashes but no dot, such as usr/bin/tool, is still plain and is shown without escapes.

I can't call writeString directly, though. It first throws EncodingError when the text is not valid UTF-8, which is right for output that must read back but wrong while composing a complaint. Today memberPath accepts any bytes, and a lookup in a document built in memory should not start failing with a different exception type. So I separate the quoting loop into appendQuoted, which makes no encoding check, and let writeString do its check and then call it. The check still runs before anything is appended, so the JSON text and the EncodingError stay the same.

The key logic must live in one place, because findPath and memberPath have to agree. If only findPath changed, a missing "mail.app" under "perApp" would still be named perApp.mail.app, whereas a bad value below it would use brackets. A shared appendMember, with isPlainKey making the decision, serves both. In findPath it only ever appends to path, so cutting back with resize after a failed branch restores the earlier text whichever form was used.

The cost stays modest. The search spells the key of each member it visits, as it does now, and additionally scans that key once for special characters. This happens only when there is a complaint to make, so successful reads are unaffected.

A test should pin down the two perApp documents giving different paths, a lookup of a missing dotted key using the bracket form, and {"":5} being reported as [""] rather than as the document. It should also cover a key with a line feed, which must appear as the two characters \n, and a key containing a double quote as well as a dot, where the quote must be escaped. Finally, rules[1].tags should be checked as unchanged, together with the EncodingError for writing a string with a broken byte.

@@ -5,7 +5,8 @@
  * indented flag. parse bounds nesting with a cheap scan before handing the text to nlohmann, and
  * turns each of its exceptions into DecodingError. A Reader holds a reference into its document
  * and, only when it must complain, finds its own place by address with findPath to build a path
- * such as "rules[1].tags".
+ * such as "rules[1].tags"; a key that would be misread there is quoted, as in
+ * perApp["mail.app"].bytes.
  */
 #include "json_text.h"
 
@@ -17,10 +18,9 @@
 namespace velmora::json {
 namespace {
 
-void writeString(std::string& out, const std::string& text) {
-  // Whatever is written must read back: a file or reply with a broken byte would make every
-  // later read of it fail.
-  if (!unicode::isValidUTF8(text)) throw EncodingError(VL("无法写出 JSON：文本不是有效的 UTF-8"));
+// Appends text in double quotes, with JSON's escapes. The encoding is not checked here: that is
+// for writeString to do, while a path inside a message must not fail over a broken byte.
+void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (unsigned char c : text) {
     switch (c) {
@@ -60,6 +60,13 @@
     }
   }
   out += '"';
+}
+
+void writeString(std::string& out, const std::string& text) {
+  // Whatever is written must read back: a file or reply with a broken byte would make every
+  // later read of it fail.
+  if (!unicode::isValidUTF8(text)) throw EncodingError(VL("无法写出 JSON：文本不是有效的 UTF-8"));
+  appendQuoted(out, text);
 }
 
 // Appends one value to out, where depth is the nesting level of value; when indented is set, each
@@ -272,19 +279,41 @@
 
 namespace {
 
+/// Whether key can stand in a path as it is. An empty key would vanish, a dot or a square bracket
+/// would look like a further step, and a control character could break the message's line.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (unsigned char c : key) {
+    if (c < 0x20 || c == '.' || c == '[' || c == ']') return false;
+  }
+  return true;
+}
+
+/// Extends path by the member under key: a plain key is joined with "." (none before the first),
+/// any other is quoted in brackets, as in perApp["mail.app"].
+void appendMember(std::string& path, std::string_view key) {
+  if (!isPlainKey(key)) {
+    path += '[';
+    appendQuoted(path, key);
+    path += ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
 /// Spells out where target sits below node ("rules[1].tags"); false when it is not there.
 bool findPath(const Value& node, const Value* target, std::string& path) {
   // Compares addresses, not values, so two equal values in different places are told apart. This
   // works because every Reader holds references into its document. After each failed branch, path
-  // is cut back with resize, so it is left unchanged when the result is false. Members are joined
-  // with "." (none before the first), and elements append "[i]" with no dot. The cost grows with
-  // the document, but is paid only when a complaint is made.
+  // is cut back with resize, so it is left unchanged when the result is false. Members are added
+  // by appendMember, and elements append "[i]" with no dot. The cost grows with the document, but
+  // is paid only when a complaint is made.
   if (&node == target) return true;
   const std::size_t length = path.size();
   if (node.is_object()) {
     for (auto member = node.begin(); member != node.end(); ++member) {
-      if (!path.empty()) path += '.';
-      path += member.key();
+      appendMember(path, member.key());
       if (findPath(member.value(), target, path)) return true;
       path.resize(length);
     }
@@ -302,7 +331,8 @@
 
 }  // namespace
 
-// The result is empty when the reader is the document itself.
+// The result is empty when the reader is the document itself. A member under an empty key is not
+// mistaken for it, since its path is [""].
 std::string Reader::path() const {
   std::string result;
   findPath(*document_, &value_, result);
@@ -311,8 +341,7 @@
 
 std::string Reader::memberPath(std::string_view key) const {
   std::string result = path();
-  if (!result.empty()) result += '.';
-  result += key;
+  appendMember(result, key);
   return result;
 }
 
